The pet import tests leave parts of the import and removal contract unpinned. The fallback cases cover manifests that give either none of the three texts or all of them. The tests should also cover manifests with a single text, and a folder whose sprite sheet has the wrong height. They should show that an imported pet cannot be removed, is gone after a rebuild, and leaves a same-named package on disk alone. Duplicate entries should leave together, and removal should be checked for which pet ends up selected, including when the capybara is absent. No existing check may be weakened.

The fallback table in the first test has three rows. The bare folder and the broken manifest provide no text at all, so id, name and detail are all derived from the folder. The fallback manifest provides all three, so nothing is derived. An implementation that treated the manifest as all or nothing, and dropped a lone id because displayName is missing, would satisfy these three rows. The contract of importedPetChoice describes each text with its own fallback, so that independence is what the table should pin down.

I therefore want one folder for each single text. A manifest holding only the id "otter" in a folder named "numbered" should give id "otter", name "numbered pet" and a detail that starts with "Imported from ". A manifest holding only displayName "Heron" in "named" should give "dir-named" and "Heron". One holding only a description in "described" should give "dir-described", "described pet" and "Likes rain." Under the present rows none of these mixtures is ever compared.

These three cases fit the existing table, because the loop that follows it already knows how to compare an id, a name and a detail. A separate test would only repeat that loop. I use plain one-word folder names, so that the expected "dir-" ids and " pet" names can be read straight off the path. I leave out blank strings, because the contract does not say whether a blank text counts as missing.

The insertion part of the same test ends with capybara, custom:foo, dir-bare and the second built-in, each present once. Before every insertion there is at most one entry to replace. An insertImportedPet that erased only the first match would pass, although its contract says that it replaces every entry with the id. The gap is in the data and not in the assertion.

To close it, I append a second copy of fromPackage to that final list and insert fromPackage again. The list then holds custom:foo at index 1 and at the end, and the result should be custom:foo, capybara, dir-bare and the second built-in. A version that erases only one match would give five ids instead of four. The expectation also fixes the order of the entries that are not replaced. Inserting into an empty vector is cheap to check in the same place, and it should give a list of exactly one id.

That makes three comparisons of ids in this test, and the present code builds the list by hand in a loop. RemovalWorld has the same loop inside its ids member. I prefer one free function, idsOf, placed near the top and used by both. The member stays with its name and result, so the checks that call world.ids() read as before. Copying the loop two more times would be the alternative, and it would hide the short expectations behind boilerplate.

RemovalWorld can rebuild its catalogue and remove from it, but it has no step for an import. That is why imports and removals do not meet in this fixture, although they work on the same vector of choices. A small importFolder member, which inserts the imported choice for a folder into choices, is enough. It keeps the new scenario readable as a sequence of user actions: rebuild, import, try to remove, rebuild.

The most interesting sequence is an import whose folder name equals that of an own package. With a package bar in the pets folder and another folder bar elsewhere, both entries have the id custom:bar. The import displaces the own entry in memory, but the package is still on disk. If removal looked only at the id, a removal at that moment could delete a package that the user no longer has in the list. The imported entry is not deletable, so removePet should return nothing and change nothing.

The test therefore imports that folder and then a bare folder named notes, which gives dir-notes, custom:bar, capybara and the second built-in. It tries to remove both imported ids and expects the same four ids afterwards, the same selection, an empty deleted set, and the folders still in place. After a rebuild the list is back to the two built-ins and custom:bar, now named "Bar" again. Removing it at that point should delete the package in the pets folder and leave the drawn folder alone.

The sheet size needs its own small test. The package route requires a sheet of exactly the fixed width and height, and importing should fall back to the texts when that fails. I use a sheet one pixel too short, so the boundary itself is exercised. With the manifest id "pond-newt", the short sheet gives the id "pond-newt", while the same manifest with a correct sheet gives custom:newt, because a package takes its id from the folder name.

I put the two sheets in separate folders that are both called newt, instead of overwriting one folder. The two results then depend only on what is in each folder and not on the order of the writes. I do not assert anything about spritePath for the short sheet, because the contract does not mention it for a fallback folder that does contain a sheet. The sprite flag and the id are enough to tell the two routes apart.

On the removal side, the selection is already capybara when custom:foo is removed, and no check on the selection follows directly. A removal that always reset the selection to capybara would not be noticed there. Selecting the second built-in first, and expecting it to survive the removal, distinguishes leaving the selection alone from resetting it. This fits into the existing sequence, because the later steps set the selection again before they depend on it.

The opposite case is a selected pet that is removed while capybara is not in the list. The contract then calls for the first remaining pet. I build the list bar, foo, the second built-in, bar from a real catalogue and remove custom:bar while it is selected. The expected list is custom:foo followed by the second built-in, and the expected selection is custom:foo. A hard-coded capybara would fail here, and so would a removal that takes out only one of the two bar entries.

I deliberately avoid the case where capybara is present but not first. The header describes removal as moving to the first remaining pet, while repairedSelectedPetID prefers capybara when it is listed, so which of the two applies there still has to be checked. All the new expectations follow from the documented contract and from results that the existing checks already rely on. The production code needs no change, and every present assertion stays.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::writePetPackage;
+
+// The ids of `choices`, in order.
+QStringList idsOf(const std::vector<PetChoice>& choices) {
+  QStringList ids;
+  for (const PetChoice& choice : choices) {
+    ids.append(choice.id);
+  }
+  return ids;
+}
 
 TEST(PetImportTest, AFolderIsImportedAsAPackageOrWithTheFallbackTexts) {
   test::TempHome home;
@@ -25,6 +34,13 @@
                               R"({"id": " capybara ", "displayName": " Impostor ", "description": " Mine. "})"));
   const QString broken = home.file("anywhere/broken");
   ASSERT_TRUE(test::writeFile(broken + "/pet.json", "[not json"));
+  // Manifests with one text only: each missing text falls back on its own.
+  const QString numbered = home.file("anywhere/numbered");
+  ASSERT_TRUE(test::writeFile(numbered + "/pet.json", R"({"id": "otter"})"));
+  const QString named = home.file("anywhere/named");
+  ASSERT_TRUE(test::writeFile(named + "/pet.json", R"({"displayName": "Heron"})"));
+  const QString described = home.file("anywhere/described");
+  ASSERT_TRUE(test::writeFile(described + "/pet.json", R"({"description": "Likes rain."})"));
 
   const PetChoice fromPackage = importedPetChoice(package);
   EXPECT_EQ(fromPackage.id, "custom:foo");
@@ -42,6 +58,9 @@
       {bare, "dir-bare", "bare pet", "Imported from " + bare},
       {broken, "dir-broken", "broken pet", "Imported from " + broken},
       {fallback, "capybara", "Impostor", "Mine."},
+      {numbered, "otter", "numbered pet", "Imported from " + numbered},
+      {named, "dir-named", "Heron", "Imported from " + named},
+      {described, "dir-described", "described pet", "Likes rain."},
   };
   for (const auto& c : cases) {
     const PetChoice pet = importedPetChoice(c.folder);
@@ -61,12 +80,17 @@
   insertImportedPet(choices, importedPetChoice(bare));
   insertImportedPet(choices, fromPackage);
   insertImportedPet(choices, importedPetChoice(fallback));
-  QStringList ids;
-  for (const PetChoice& choice : choices) {
-    ids.append(choice.id);
-  }
-  EXPECT_EQ(ids, (QStringList{"capybara", "custom:foo", "dir-bare", "tandrelcat"}));
+  EXPECT_EQ(idsOf(choices), (QStringList{"capybara", "custom:foo", "dir-bare", "tandrelcat"}));
   EXPECT_EQ(choices[0].name, "Impostor");
+
+  // Every entry with the id is replaced, not just the first; the others keep their order.
+  choices.push_back(fromPackage);
+  insertImportedPet(choices, fromPackage);
+  EXPECT_EQ(idsOf(choices), (QStringList{"custom:foo", "capybara", "dir-bare", "tandrelcat"}));
+
+  std::vector<PetChoice> empty;
+  insertImportedPet(empty, fromPackage);
+  EXPECT_EQ(idsOf(empty), (QStringList{"custom:foo"}));
 }
 
 // A scratch home with a shipped pet "foo", a Tandrel package "custom:foo" that displaced it, and
@@ -83,13 +107,9 @@
   PetCatalogueSources sources() const { return {std::nullopt, shipped, tandrel, home.file(".codex"), deleted, false}; }
   void rebuild() { choices = buildPetCatalogue(sources()); }
   std::optional<PetChoice> remove(const QString& id) { return removePet(id, {choices, selected, deleted, tandrel}); }
-  QStringList ids() const {
-    QStringList list;
-    for (const PetChoice& choice : choices) {
-      list.append(choice.id);
-    }
-    return list;
-  }
+  // What the import command does once a folder is chosen.
+  void importFolder(const QString& folder) { insertImportedPet(choices, importedPetChoice(folder)); }
+  QStringList ids() const { return idsOf(choices); }
 };
 
 TEST(PetImportTest, RemovalHidesShippedPetsDeletesOwnPackagesAndRepairsTheSelection) {
@@ -119,7 +139,9 @@
   EXPECT_TRUE(QFileInfo::exists(world.shipped + "/baz/pet.json"));  // shipped files are never touched
   EXPECT_EQ(world.selected, "capybara");
 
+  world.selected = "tandrelcat";
   ASSERT_TRUE(world.remove("custom:foo"));
+  EXPECT_EQ(world.selected, "tandrelcat");  // another pet's removal leaves the selection alone
   EXPECT_FALSE(QFileInfo::exists(world.pets + "/foo"));
   EXPECT_EQ(world.deleted, (QSet<QString>{"custom:bar", "baz", "custom:foo"}));
 
@@ -132,6 +154,80 @@
   world.selected = "foo";
   ASSERT_TRUE(world.remove("foo"));
   EXPECT_EQ(world.selected, "capybara");
+}
+
+TEST(PetImportTest, RemovalDropsEveryEntryWithTheIdAndSelectsTheFirstPetLeft) {
+  RemovalWorld world;
+  ASSERT_TRUE(writePetPackage(world.pets + "/bar", {{"displayName", "Bar"}}));
+  ASSERT_TRUE(writePetPackage(world.pets + "/foo", {{"displayName", "Foo"}}));
+  world.rebuild();
+  ASSERT_EQ(world.ids(), (QStringList{"capybara", "tandrelcat", "custom:bar", "custom:foo"}));
+
+  // No capybara to fall back on, and the selected pet listed twice.
+  const PetChoice cat = world.choices[1];
+  const PetChoice bar = world.choices[2];
+  const PetChoice foo = world.choices[3];
+  world.choices = {bar, foo, cat, bar};
+  ASSERT_TRUE(world.remove("custom:bar"));
+  EXPECT_EQ(world.ids(), (QStringList{"custom:foo", "tandrelcat"}));
+  EXPECT_EQ(world.selected, "custom:foo");
+}
+
+TEST(PetImportTest, AFolderWhoseSheetHasTheWrongSizeIsImportedByItsTexts) {
+  test::TempHome home;
+  const QJsonObject manifest{{"id", "pond-newt"}, {"displayName", "Newt"}, {"description", "Small."}};
+  const QString tooShort = home.file("short/newt");
+  ASSERT_TRUE(writePetPackage(tooShort, manifest, "pet.json", kSpriteSheetWidth, kSpriteSheetHeight - 1));
+  const QString exact = home.file("exact/newt");
+  ASSERT_TRUE(writePetPackage(exact, manifest, "pet.json", kSpriteSheetWidth, kSpriteSheetHeight));
+
+  const PetChoice fromTexts = importedPetChoice(tooShort);
+  EXPECT_EQ(fromTexts.id, "pond-newt");
+  EXPECT_EQ(fromTexts.name, "Newt");
+  EXPECT_EQ(fromTexts.detail, "Small.");
+  EXPECT_EQ(fromTexts.sourcePath, tooShort);
+  EXPECT_EQ(fromTexts.sourceKind, PetSourceKind::imported);
+  EXPECT_FALSE(fromTexts.isCodexSprite || fromTexts.isDeletable);
+
+  const PetChoice fromPackage = importedPetChoice(exact);
+  EXPECT_EQ(fromPackage.id, "custom:newt");
+  EXPECT_TRUE(fromPackage.isCodexSprite);
+}
+
+TEST(PetImportTest, AnImportedPetCannotBeRemovedAndLastsUntilTheNextRebuild) {
+  RemovalWorld world;
+  ASSERT_TRUE(writePetPackage(world.pets + "/bar", {{"displayName", "Bar"}}));
+  // The same folder name elsewhere gives the same id.
+  const QString drawn = world.home.file("my-art/bar");
+  ASSERT_TRUE(writePetPackage(drawn, {{"displayName", "Drawn Bar"}}));
+  const QString notes = world.home.file("my-art/notes");
+  ASSERT_TRUE(QDir().mkpath(notes));
+  world.rebuild();
+  ASSERT_EQ(world.ids(), (QStringList{"capybara", "tandrelcat", "custom:bar"}));
+
+  world.importFolder(drawn);
+  world.importFolder(notes);
+  const QStringList withImports{"dir-notes", "custom:bar", "capybara", "tandrelcat"};
+  ASSERT_EQ(world.ids(), withImports);
+  EXPECT_EQ(world.choices[1].name, "Drawn Bar");
+
+  for (const QString id : {"custom:bar", "dir-notes"}) {
+    EXPECT_FALSE(world.remove(id)) << id.toStdString();
+  }
+  EXPECT_EQ(world.ids(), withImports);
+  EXPECT_EQ(world.selected, "custom:bar");
+  EXPECT_TRUE(world.deleted.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(world.pets + "/bar/pet.json"));
+  EXPECT_TRUE(QFileInfo::exists(drawn + "/pet.json"));
+  EXPECT_TRUE(QFileInfo::exists(notes));
+
+  // The rebuild brings the displaced package back, and that one can be removed.
+  world.rebuild();
+  ASSERT_EQ(world.ids(), (QStringList{"capybara", "tandrelcat", "custom:bar"}));
+  EXPECT_EQ(world.choices[2].name, "Bar");
+  ASSERT_TRUE(world.remove("custom:bar"));
+  EXPECT_FALSE(QFileInfo::exists(world.pets + "/bar"));
+  EXPECT_TRUE(QFileInfo::exists(drawn + "/pet.json"));
 }
 
 TEST(PetImportTest, OnlyTheFolderThePetWasLoadedFromIsDeletedAndOnlyInsideThePetsFolder) {
